The layout tests can hide a file failure or pass it on to another test. A short write of test data goes unreported, and a file that cannot be opened reads as empty bytes, so the sound check can compare two empty arrays and pass. A fixture folder that could not be created is not noticed either. If the read in the covers-off test throws, the changed default background alignment stays in force for later tests. Such failures should be reported where they happen, the copied sound should be checked against the bytes the test intended, and the default should always be put back.

The weak spot is how these tests treat their own setup. `WriteBytes` asserts that the file opens, but then calls `f.write(bytes)` and drops the result. `ReadBytes` returns `QByteArray()` when the open fails, and its comment claims that a missing file therefore fails the byte comparisons. That only holds when the other side of the comparison is not empty, and it does not hold at all for a check that some text is absent.

The round trip shows both problems. It writes the sound source and later compares `ReadBytes(b.SoundFile)` with `ReadBytes(soundSource)`. Suppose the disk fills up and only 8 of the 20 intended bytes reach the source. `WriteBytes` says nothing, the album probably copies those 8 bytes faithfully, and the comparison passes on data the test never meant to use. If neither file can be opened, both calls give an empty array and the check passes again. Similarly, an unreadable layout file makes `EXPECT_FALSE(layoutText.contains("Password"))` pass without having looked at anything.

With the new helpers, the 8-byte case fails at once, because `f.write` must return `bytes.size()`. `QFile` buffers its output, so a small write can look complete and still fail on its way to the disk. That is why `WriteBytes` also requires `flush()` to succeed. `ReadBytes` records a failure with the path and the `errorString()` when the open fails, and it checks `error()` after `readAll()`. It still returns an array, so its callers compile as they are. An ASSERT macro is not possible there because the function returns a value, so I use `ADD_FAILURE` and `EXPECT_EQ`.

I also keep the intended sound in `soundBytes` and compare the copied file with that, rather than with whatever the source holds now. The check then no longer depends on a second read: an empty result against 20 expected bytes is a mismatch whatever state the source is in. The write of the source goes inside `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a void helper only leaves the helper. Without the wrapper, all twelve combinations of layout and extras would still run on a broken source and bury the first message under later ones.

The second kind of trouble is state that escapes a test. The covers-off test sets the default background alignment to `Center`, calls `Read()`, and then sets `Tile`. If `Read()` throws, the last call is skipped. GoogleTest catches the exception by default and carries on with the next test in the same process, where the default is still `Center`. The round trip expects `Tile` when covers are off, so it would then fail for a reason that has nothing to do with it if it ran afterwards.

I could wrap that one read in a small guard object, but the fixture already has the right lifetime. It stores `DefaultBackgroundAlign()` when it is constructed, and `TearDown` puts that value back. `TearDown` runs after a normal end, after a fatal assertion and after a caught exception, so in the throwing case the next test sees `Tile` again. Storing the value found, rather than writing `Tile` a second time, also keeps the fixture right if the starting default ever changes. The assertions that follow the read look at the album `b`, which has already taken its alignment, so restoring later does not affect them.

The fixture folder needs one check as well. When a `QTemporaryDir` cannot be created, `path()` is empty, and an empty folder name can end up meaning the current directory. A fatal assertion in `SetUp` stops the test body from running at all and gives Qt's reason. I add the same assertion for `soundDir`, because the round trip creates that folder itself.

On a healthy machine all of these conditions hold, so the existing expectations keep their meaning and no program code is involved. I see no need for a separate test of the helpers, since the round trip exercises both of them. A useful manual check is to point `ReadBytes` at a name that does not exist and see the path in the failure, and to throw right after the alignment is set to `Center` and confirm that a following test still reads `Tile`.

@@ -44,14 +44,23 @@
   // An ASSERT inside a void helper only leaves the helper; the calling test keeps running with the
   // failure recorded.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers, so a full disk may show only when the bytes are flushed.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  // An unopenable file yields an empty array, so a missing file fails the byte comparisons instead
-  // of throwing.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The failure is recorded here: an empty array alone would satisfy a comparison with another
+  // unreadable file, and every check that some text is absent.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString();
+  return bytes;
 }
 
 void WriteJpeg(const QString& path, int w, int h, QColor colour) {
@@ -72,6 +81,15 @@
  protected:
   // Removed with its contents when each test ends, so tests never see each other's files.
   QTemporaryDir dir;
+  // The program-wide default as the test found it.
+  const TPictureAlign defaultAlign = DefaultBackgroundAlign();
+
+  // Without its folder a test would work on an empty path, so it does not start.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Runs also after a test body that threw or left at an ASSERT, so a changed default never
+  // reaches the next test.
+  void TearDown() override { SetDefaultBackgroundAlign(defaultAlign); }
+
   QString folder() const { return dir.path(); }
   QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -147,10 +165,13 @@
 
 TEST_F(Layout, RoundTripsEveryLayoutWithAndWithoutCoversAndSound) {
   const QTemporaryDir soundDir;
+  ASSERT_TRUE(soundDir.isValid()) << soundDir.errorString().toStdString();
   const QString soundSource = soundDir.filePath("sound.mp3");
   // The content is arbitrary; it only has to match byte for byte after being copied into the work
   // folder.
-  WriteBytes(soundSource, QByteArray::fromHex("4944330300") + " fake mp3 bytes");
+  const QByteArray soundBytes = QByteArray::fromHex("4944330300") + " fake mp3 bytes";
+  // Every case below depends on this file, so none runs without it.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(soundSource, soundBytes));
   // Twelve cases: six TPageLayout values, each with covers and sound both off and then both on.
   for (int l = 0; l < 6; ++l)
     for (int variant = 0; variant < 2; ++variant) {
@@ -212,7 +233,7 @@
         // The sound is copied into the work folder under a fixed name, and SoundFile is read back
         // pointing at that copy.
         EXPECT_EQ(b.SoundFile, work.filePath("Sound.mp3"));
-        EXPECT_EQ(ReadBytes(b.SoundFile), ReadBytes(soundSource));
+        EXPECT_EQ(ReadBytes(b.SoundFile), soundBytes);
         EXPECT_FALSE(b.SoundLoop);
       } else {
         EXPECT_TRUE(b.SoundFile.isEmpty());
@@ -446,11 +467,10 @@
   // With covers off, the whole file is these three LF-ended lines. The front cover picture and the
   // changed align are not written.
   EXPECT_EQ(text, "[Album]\nItemPerPage=Six\nItemCount=0\n");
-  // Changes the default used when reading. It is restored straight after Read so later tests, such
-  // as the round trip expecting Tile, see the normal default.
+  // Changes the default used when reading. TearDown restores it, even when Read throws, so later
+  // tests, such as the round trip expecting Tile, see the normal default.
   SetDefaultBackgroundAlign(TPictureAlign::Center);
   auto b = Read();
-  SetDefaultBackgroundAlign(TPictureAlign::Tile);
   EXPECT_EQ(b->BackgroundAlign, TPictureAlign::Center);
   EXPECT_EQ(b->BackgroundColor, OpaqueButtonFaceColor());
   EXPECT_EQ(b->LeftPageColor, 0xFFFFFFFFu);
